The font render draws every glyph with smoothed edges. At small heights such as 12 pixels, thin strokes turn into half-transparent grey, and there is no way to ask for crisp pixels.

Let a height in HEIGHTS carry a trailing `m`, as in `12m,16,24`. Its glyphs should be hinted for and drawn in pure opaque or clear pixels. Its page files should carry the `m`, so `12` and `12m` can share a directory. If nothing can be drawn at a marked height, the command should fail. Unmarked heights must render and be named as they are today.

The command draws each requested height through one `FT_Load_Glyph` call with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`. That asks FreeType for an antialiased bitmap, and the loop copies each coverage byte into the low eight bits of a white pixel. At 24 pixels this looks good. At 12 pixels a stem is about one pixel wide, and if it falls between two columns it becomes two columns of partial alpha, which reads as a blurred grey line.

Nothing in the arguments can change this. HEIGHTS is read with `strtol`, and a word is refused unless the number uses up the whole word. For `12m,16` the first word gives the value 12 and leaves `end` on the `m`. The check `*end != '\0'` is therefore true, and the command stops with "heights are pixel sizes from 4 to 256, separated by commas: 12m,16". Since a letter after a size is always an error today, giving one letter a meaning cannot alter a list that works now.

The choice belongs to each height rather than to the whole run. One run writes one source with all its heights, and the usual wish is crisp small sizes next to smooth large ones. A switch for the whole run would force two runs and a merge of two source files by hand. `RunFontRender` also takes four strings and is probably called from the font command's own runner, so a fifth parameter would break that caller. A marker inside HEIGHTS leaves the signature alone.

I considered drawing as now and thresholding the alpha at 0x80. That is the smallest change, but it gives poor shapes: a stem spread evenly over two columns either doubles or vanishes, depending on rounding. FreeType has a hinting target meant for one-bit output, `FT_LOAD_TARGET_MONO`, which fits stems to whole pixels before they are rasterised. Combined with `FT_LOAD_RENDER`, it also selects the monochrome renderer, so the shapes and the pixels agree.

For marked heights I also pass `FT_LOAD_NO_BITMAP`. Some TrueType faces carry embedded bitmaps for a few small sizes, and those can have their own pixel format. Drawing from the outline means the result at a marked height is always the one-bit format I expect, and it follows the same scaling at every size. Unmarked heights keep exactly the flags they have now.

A one-bit bitmap has a different layout, so the copy loop cannot go on indexing one byte per column. Eight pixels share a byte, with the leftmost pixel in the highest bit. I put this in a small `Coverage` helper that takes the row, the column and the mode. For a smooth height it returns the same byte as the present expression. For a marked height it tests the bit and returns 0xFF or 0, so the alpha is always one of these two values.

Take a glyph bitmap 10 pixels wide at a marked height, whose first row holds the bytes 0xC0 and 0x40. FreeType pads such a row to two bytes, so `pitch` is 2. Column 0 tests 0xC0 against 0x80 and is opaque, column 1 tests it against 0x40 and is opaque, and column 2 tests it against 0x20 and is clear. Column 9 looks at the second byte with the mask 0x40 and is opaque. The present indexing would take 0xC0 as the alpha of column 0 and 0x40 as that of column 1, so changing the load flags alone would not be enough.

The cell layout needs no special case. The glyph's width comes from `slot->advance.x` after loading, so a marked height uses the advance that belongs to its own hinting. A glyph may be a pixel wider or narrower at 12m than at 12, and the recorded width then follows the drawn shape. Pixels outside the cell are still skipped by the existing bounds tests on `py` and `px`.

Page names do need attention. Today a page is named from the face, the height and the page number. If a face called Face were drawn at both 12 and 12m, both fonts would write Face12_0.tga and the second would overwrite the first. The name is therefore built from a label that includes the marker, giving Face12_0.tga and Face12m_0.tga. For an unmarked height the label is just the number, so existing file names stay the same.

The source text keeps its form. For `12m,16` the font lines are `font 12 0.046875` and `font 16 0.0625`, because 12/256 and 16/256 are the texture heights in either mode. The marker shows only in the page names, so `kdata font build` has nothing new to parse. If a list holds both 12 and 12m, the set contains two fonts of pixel height 12, just as `12,12` produces two today. Which of them the engine picks still has to be checked, but keeping the files apart is right in either case.

Load failures at a marked height deserve one guard. The loop skips a glyph whose load fails, which is reasonable for a single bad glyph. A face with no outlines, or a FreeType build without the monochrome rasteriser, would fail for every character, and the run would end in success with an empty font. I make a marked height fail when no glyph line was produced, with a message that names the height. I limit this to marked heights so that no unmarked run changes its result.

The parsing moves into its own function that fills a list of heights with their mode. It keeps the old tests in the same order, with a single step over an `m` before the test for the end of the word. A lone `m` gives no number, so its value is 0 and it is refused by the lower bound. `12mm` leaves a second `m` and is refused, `300m` exceeds 256, and `12x` is refused as before. An uppercase `M` is not accepted, because one spelling is enough.

I leave the refusal text as it is. It still describes the sizes correctly, and a script may compare it. The comments at the top and above `RunFontRender` describe HEIGHTS and the output files, so both must mention the marker. The usage text of the font command probably describes HEIGHTS too and would deserve a mention of it later.

A test should render a small face at `12,12m` and check three things. Every alpha value on the Face12m pages is 0 or 0xFF, both sets of page files exist, and the source names both. A second test should compare an unmarked run's pages and source byte for byte with what the command writes today. A third should confirm that `m`, `12mm`, `3m` and `257m` are refused. Exact glyph shapes should not be pinned down, since hinting can differ between FreeType versions.

@@ -2,7 +2,8 @@
 // glyph pages (TGA, white with the coverage as alpha) and writes the font set's
 // source in the form `kdata font build` reads. Each height is one font whose glyph cells are
 // exactly that many pixels tall: the face is scaled so that its ascent and descent fill the
-// cell, and a glyph is as wide as its advance.
+// cell, and a glyph is as wide as its advance. A height marked with "m" is drawn without
+// smoothing: its pixels are opaque or clear, for small sizes whose thin strokes would blur.
 #include "formats/FontWriter.h"
 #include "formats/TgaWriter.h"
 #include "kdata/KdataCommands.h"
@@ -65,9 +66,53 @@
     std::vector<uint32_t> rgba = std::vector<uint32_t>(kPageSide * kPageSide, 0xFFFFFF00u);
 };
 
+// One entry of HEIGHTS.
+struct FontHeight {
+    int pixels = 0;
+    bool mono = false; // drawn without smoothing
+};
+
+// The height as HEIGHTS spells it ("12" or "12m"); page names hold it, so that the smooth and
+// the mono font of one size keep their pages apart.
+std::string Label(const FontHeight& height) {
+    return std::to_string(height.pixels) + (height.mono ? "m" : "");
+}
+
+// Sizes from 4 to 256 separated by commas, each with an "m" right after it when it is mono;
+// false when a word is anything else.
+bool ParseHeights(const std::string& text, std::vector<FontHeight>& out) {
+    std::stringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        const bool mono = *end == 'm';
+        if (mono) ++end;
+        if (word.empty() || *end != '\0' || value < 4 || value > kPageSide) return false;
+        out.push_back({int(value), mono});
+    }
+    return true;
+}
+
+// A mono glyph is hinted for whole pixels and always drawn from its outline: a bitmap embedded
+// in the face may have another pixel format than the one Coverage reads.
+FT_Int32 LoadFlags(const FontHeight& height) {
+    if (height.mono) return FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+    return FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+}
+
+// The alpha of one bitmap pixel: a byte each when smoothed, a bit each (the leftmost pixel in
+// the highest bit) when mono.
+uint8_t Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned column, bool mono) {
+    const unsigned char* line = bitmap.buffer + row * unsigned(bitmap.pitch);
+    if (!mono) return line[column];
+    return (line[column / 8] & (0x80u >> (column % 8))) != 0 ? 0xFF : 0x00;
+}
+
 // Renders one height; appends its lines to the source and writes its pages.
-bool RenderHeight(FT_Face face, int height, const std::set<uint32_t>& codes, const std::string& dir,
-                  const std::string& base, std::ostringstream& source, std::string& error) {
+bool RenderHeight(FT_Face face, const FontHeight& spec, const std::set<uint32_t>& codes,
+                  const std::string& dir, const std::string& base, std::ostringstream& source,
+                  std::string& error) {
+    const int height = spec.pixels;
     const long span = long(face->ascender) - long(face->descender);
     if (span <= 0) {
         error = "the face has no ascent or descent";
@@ -86,7 +131,7 @@
     for (uint32_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0 && code != 0x20) continue; // the face lacks it
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        if (FT_Load_Glyph(face, index, LoadFlags(spec))) continue;
         const FT_GlyphSlot slot = face->glyph;
         const int width = std::clamp(int((slot->advance.x + 32) >> 6), 1, kPageSide);
         if (x + width > kPageSide) {
@@ -106,7 +151,7 @@
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int px = slot->bitmap_left + int(column);
                 if (px < 0 || px >= width) continue;
-                const uint8_t alpha = bitmap.buffer[row * unsigned(bitmap.pitch) + column];
+                const uint8_t alpha = Coverage(bitmap, row, column, spec.mono);
                 page.rgba[size_t(y + py) * kPageSide + size_t(x + px)] = 0xFFFFFF00u | alpha;
             }
         }
@@ -118,9 +163,15 @@
         x += width + kPadding;
     }
 
+    // A face without outlines, or a FreeType without its mono renderer, fails for every glyph.
+    if (spec.mono && glyphs.str().empty()) {
+        error = "the face has no glyph that can be drawn at " + Label(spec);
+        return false;
+    }
+
     source << "font " << height << " " << Float(float(height) / kPageSide) << "\n";
     for (size_t i = 0; i < pages.size(); ++i) {
-        const std::string name = base + std::to_string(height) + "_" + std::to_string(i) + ".tga";
+        const std::string name = base + Label(spec) + "_" + std::to_string(i) + ".tga";
         TgaImage image;
         image.width = kPageSide;
         image.height = kPageSide;
@@ -142,20 +193,15 @@
 } // namespace
 } // namespace kdata_font_render
 
-// TTF HEIGHTS CHARS DIR: HEIGHTS as "12,16,24"; CHARS a UTF-8 file whose characters are drawn
-// (the space always is). Writes DIR/<face><height>_<page>.tga and DIR/<face>.txt.
+// TTF HEIGHTS CHARS DIR: HEIGHTS as "12,16,24", or "12m,16,24" to draw the 12 without smoothing;
+// CHARS a UTF-8 file whose characters are drawn (the space always is). Writes
+// DIR/<face><height>_<page>.tga, the height with its "m" if it has one, and DIR/<face>.txt.
 int RunFontRender(const std::string& ttf, const std::string& heights, const std::string& chars,
                   const std::string& dir) {
     using namespace kdata_font_render;
-    std::vector<int> list;
-    std::stringstream words(heights);
-    for (std::string word; std::getline(words, word, ',');) {
-        char* end = nullptr;
-        const long value = std::strtol(word.c_str(), &end, 10);
-        if (word.empty() || *end != '\0' || value < 4 || value > kPageSide)
-            return Fail("heights are pixel sizes from 4 to 256, separated by commas: " + heights);
-        list.push_back(int(value));
-    }
+    std::vector<FontHeight> list;
+    if (!ParseHeights(heights, list))
+        return Fail("heights are pixel sizes from 4 to 256, separated by commas: " + heights);
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     std::ifstream in(chars, std::ios::binary);
@@ -176,7 +222,7 @@
     source << "valid 1\nletterSpacing 0\nlineSpacing 0\n";
     std::string error;
     bool ok = true;
-    for (int height : list)
+    for (const FontHeight& height : list)
         if (!(ok = RenderHeight(face, height, codes, dir, base, source, error))) break;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
